In an env file, a value whose closing quote was forgotten can silently swallow the settings after it. `read_env_file` takes the next matching quote on a later line as the end of the value, even when that quote opens another setting's value or is an apostrophe in a comment. The settings in between disappear and fall back to defaults.

A quote on a later line should end the value only when nothing but blanks or a comment follows it on that line. Otherwise the value should be treated as unclosed, as when no matching quote follows. Values quoted on one line must read as before.

The quoted branch of `read_env_file` starts after the opening quote and copies characters into `acc` until it meets the same quote character or the end of the text. Newlines are ordinary characters there, which is what allows a quoted value to span lines. The first matching quote is accepted without question. The value becomes `acc`, and `next` moves past the line that holds that quote, so everything up to there is consumed.

The comment in this branch says that an unclosed quote falls to the unquoted path, where the quote character becomes part of a value that ends at the line's end. In practice that only happens when the rest of the file contains no further quote of the same kind. Env files often quote several values, so a forgotten quote usually finds a partner further down, and the fallback is not reached. Nothing signals an error: the first setting gets a strange text, and the ones in between are simply absent from the map.

Take a file whose first line is `A="one` and whose second line is `B="two"`. Today the scan for `A` runs over the newline and stops at the opening quote of `B`. `A` therefore becomes `one`, a newline and `B=`, and reading resumes after the second line, so `B` is never stored. An apostrophe does the same. With `A='x`, `B=1` and `# don't change` on three lines, `A` runs as far as `# don`, and `B` is lost although its own line is correct.

What separates these quotes from a real closing quote is the text after them. A value that deliberately spans lines ends with its quote, possibly followed by blanks or a comment. In the first example the stopping quote is followed by `two"`, in the second by `t change`. I can put that test into a small helper, `closes_value`, which takes the text, the position of the opening quote and the position of the candidate. When it says no, `quoted` stays false and the existing unquoted path takes over. `A` then becomes `"one` with its stray quote, and `B` reads as `two`. In the second example `A` becomes `'x` and `B` becomes `1`.

I considered forbidding newlines inside quotes altogether, which would be simpler, but it would break values that span lines on purpose. Looking for something like `NAME=` inside the captured text is another option, but a legitimate multi-line value may well contain an equals sign. Continuing the scan to a later quote when the first candidate fails would be worse still, because it would swallow even more of the file. So the first unescaped matching quote decides, and the scan stops there whatever the answer is.

The check must not reach values that close on their own line. There the rest of the line is ignored today, so `A="x" extra` gives `x`, and someone may have such a line in a working file. `closes_value` therefore returns true at once when there is no newline between the two quotes. For values across lines I accept a `#` directly after the quote as well as one after blanks, because a multi-line value with such a comment is read in full today and should stay so. The rest of the line goes through `trim_line_blanks`, which probably also drops a carriage return, so files with CRLF line ends should behave the same; a test should confirm that.

One result changes for input that used to be accepted. If a value spans lines and its closing quote has other text after it, such as `y" extra` on the second line, the value now counts as unclosed and ends at its first line. That text cannot be told apart from the swallowing case, and losing unrelated settings is the worse outcome. The comments that describe quoting need to state this rule, including the summary at the top of the file.

Tests should pin down both examples above, with the later settings present in the map. They should also cover a two-line value that ends cleanly, one whose closing quote is followed by a comment, and a single-line quoted value with trailing text that still yields only the quoted part. A backslash before the intended closing quote deserves a case too: in `A="dir\"` the quote is escaped, so the scan runs on to later lines exactly as with a missing quote, and the same rule then stops it from taking the next setting.

@@ -4,8 +4,9 @@
  * its environment name and member pointer. load_from overlays the file values in order, then the
  * environment, and converts the collected texts through ObjectReader. Every conversion error is
  * gathered into one SettingsError. read_env_file is a small dotenv parser that handles quoting,
- * escapes, export prefixes and inline comments. expand_user and the db path helpers resolve ~
- * forms and create the data folder.
+ * escapes, export prefixes and inline comments; a forgotten closing quote does not let a value
+ * run on into the quotes of later settings. expand_user and the db path helpers resolve ~ forms
+ * and create the data folder.
  */
 #include "core/config.h"
 
@@ -122,6 +123,17 @@
   return s;
 }
 
+// Whether the quote at `close` ends the value whose opening quote is at `open`. On the same line it
+// always does. On a later line it does only when blanks or a comment are all that follows it there;
+// any other text means that the quote belongs to something else, such as the value of the next
+// setting or an apostrophe in a comment, and that the value's own closing quote is missing.
+bool closes_value(std::string_view text, std::size_t open, std::size_t close) {
+  if (text.substr(open, close - open).find('\n') == std::string_view::npos) return true;
+  std::string_view rest = text.substr(close + 1);
+  rest = trim_line_blanks(rest.substr(0, rest.find('\n')));
+  return rest.empty() || rest.front() == '#';
+}
+
 std::string home_folder() {
   // HOME wins when set and non-empty. Otherwise the password entry of the current user is used; an
   // empty result means no home was found.
@@ -240,7 +252,8 @@
       continue;
     }
     const std::string name(trim_line_blanks(line.substr(0, eq)));
-    // The value starts after '=' on this line; a quoted value may run over several lines.
+    // The value starts after '=' on this line; a quoted value may run over several lines when its
+    // closing quote is the last thing on its line, apart from blanks and a comment.
     std::size_t v = static_cast<std::size_t>(line.data() - text.data()) + eq + 1;
     while (v < n && is_blank_char(text[v])) ++v;
     std::string value;
@@ -251,7 +264,12 @@
       std::size_t i = v + 1;
       for (; i < n; ++i) {
         const char c = text[i];
-        if (c == quote) break;
+        if (c == quote) {
+          // The first matching quote decides: when it does not close the value, none further on is
+          // tried, since that would swallow even more lines.
+          quoted = closes_value(text, v, i);
+          break;
+        }
         // Escapes apply only inside double quotes; single-quoted text is literal. Unknown escapes
         // keep their backslash, so "\q" stays "\q".
         if (quote == '"' && c == '\\' && i + 1 < n) {
@@ -285,10 +303,10 @@
         acc += c;
       }
       // An unclosed quote falls to the unquoted path below, so the quote character becomes part of
-      // a value that ends at the line's end.
-      if (i < n) {  // closed: the rest of its line is ignored
+      // a value that ends at the line's end, and the lines after it are read as usual: A="x then
+      // B="y" gives A the value "x with its quote and B the value y.
+      if (quoted) {  // closed: the rest of its line is ignored
         value = std::move(acc);
-        quoted = true;
         // Reading resumes after the line holding the closing quote, e.g. A="x then y" across two
         // lines consumes both.
         next = line_end(i) + 1;
